Several timed widget tests can pass although the behaviour they describe is broken. When the child-growth test for Appear gives up waiting, it simply ends, and GoogleTest counts it as passed. The ring, counter and Appear tests read their values at the end of a run, so an animation that finishes too early goes unnoticed. Setting the ring's value again in mid-run is checked only at that instant, where a restarted run looks the same. These tests should fail in such cases, and the checks they make today should all stay.

The clearest fault is in the test that fills a card after its Appear box is shown. It waits with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. Here that function is a GoogleTest body, so GoogleTest sees an ordinary return with no failed assertion.

Suppose the box never grows after the six labels are added, so that appear->height() stays equal to before. The first wait looks only at the card's size hint and can still succeed. The second wait runs out and returns, so EXPECT_GT(appear->height(), before) is never reached, although it is the one check that GoogleTest would have counted. The very regression that the test is named after is therefore the one that ends it quietly. The test main could in theory forward Qt Test's failures to GoogleTest; that would have to be checked, but a test body should not depend on it.

The qt_test header that the file already includes offers run_until, which runs the event loop until a condition holds and returns whether it did. Wrapped in ASSERT_TRUE, it makes a wait that gives up a GoogleTest failure. I choose ASSERT_TRUE over EXPECT_TRUE because each later step needs the earlier one to have settled, and because a broken layout should not cost several full timeouts in a row. I keep the three conditions exactly as they are and stream the heights into the messages, since a bare false says little about a layout.

The default patience of run_until is 60 seconds, whereas the Qt macros wait five seconds by default. A healthy run notices no difference, because the wait returns as soon as the condition holds. A broken run takes longer to report, which I accept: the header sets that bound for machines where other work can hold a thread off for seconds. Passing a shorter timeout here would only bring back the risk of a false alarm on such a machine. With the macros gone, the direct QTest include can go too, as the qt_test header brings in what run_until needs.

The second weakness is in the tests on the virtual clock. They move the clock to the end of a run and compare the value with the target. That proves that the run is over by then, but not that it was still going shortly before. In the ring test, the run towards 0.2 is read at its start and again 1000 ms later. If that second run took only 300 ms, both reads would give the same numbers and the comment about a full second would be wrong without anyone noticing.

A read shortly before the end closes that gap. After 900 ms the ring must still be above 0.2 and below the value it started from, and after the remaining 100 ms it must be exactly 0.2. I do not read at 999 ms. The easing curve is nearly flat at its end, so the remaining distance there would be tiny and the check would lean on the precision of the curve's arithmetic. At 900 ms the value is still about 0.0017 away from the target, which is far more than rounding can explain.

The repeated ring value needs a different remedy. The present test sets 0.8 again at 500 ms and checks that shown() still equals half. A run that restarted from the shown value would also give half at that instant; indeed, the same test relies on exactly that when it sets 0.2 a moment later. So the check proves that nothing jumps, but not that the ring keeps running as before, which is what its comment claims.

The two behaviours separate only when the clock moves on. With the interface's ease-out curve, the ring shows about 0.70 at 500 ms. If the repeated call is ignored, as setTarget promises for an unchanged target, the ring reaches exactly 0.8 at 1000 ms. If the call restarted the run, the ring would by then have covered only the first half of a new second and would show roughly 0.79. The present lines accept both outcomes, while a check at 1000 ms accepts only the first.

I put this into a test of its own, because the existing test changes the target in mid-run and could not follow the old run to its end without losing that case. The new test drives two rings from the same start and repeats the value on only one of them. At 750 ms they must agree and still be below 0.8, and at 1000 ms the repeated one must show 0.8. The comparison with the untouched ring needs no hard-coded curve value. The old comment then has to claim only what its check shows.

The counters have the same gap with a twist, because the label hides the end of the run. For 1234567 bytes the text is "1.2 MB" as soon as the rounded count gets there, well before 650 ms. A check on the text of a late frame would therefore be wrong or useless. Instead, the twelve reads before the last one compare shown() with target(), both of which are public on the widget, and after the loop the count must be exactly 1234567. The text checks stay as they are.

AnimatedNumber gets the same treatment when its target changes to 60 halfway through. It comes down from about 105, so after 600 ms of the new run it must still be above 60, and 50 ms later the label must read "60.0 GB". Appear is read at 260 of its 280 ms, where the opacity must be below 1 and the offset above 0. At 280 ms I also check that the offset is 0, because so far only the opacity is read at that point.

Each added expectation follows from the documented animation: a fixed duration, a run from the shown value to a new target, and no change for an equal target. So the program as it stands should satisfy them all. The waits are the one place where something could surface, since a wait that has been giving up unnoticed would now fail. In that case the failure would be real, and the heights in the message would say where to look.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
-#include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -241,14 +240,36 @@
   const double half = ring.shown();
   EXPECT_GT(half, 0.6);
   EXPECT_LT(half, 0.8);
-  ring.set(0.8, "80%", "used storage", true);  // same value: keeps running as before
+  ring.set(0.8, "80%", "used storage", true);  // same value: the ring does not jump
   EXPECT_DOUBLE_EQ(ring.shown(), half);
   // A new target starts a new run from the value on show, so the ring does not jump. That run
   // takes a full second again.
   ring.set(0.2, "20%", "used storage", true);
   EXPECT_DOUBLE_EQ(ring.shown(), half);
-  time.now += 1000;
+  // Still on its way 100 ms before the end, so a run that is too short is noticed.
+  time.now += 900;
+  EXPECT_GT(ring.shown(), 0.2);
+  EXPECT_LT(ring.shown(), half);
+  time.now += 100;
   EXPECT_DOUBLE_EQ(ring.shown(), 0.2);
+}
+
+// At the moment of the second call a restarted run would show the same value as one that goes on.
+// Only later do the two differ, so the ring is followed to the end of its first second, next to
+// a ring that is set once.
+TEST(ControlsTime, RingKeepsItsRunWhenTheSameValueIsSetAgain) {
+  VirtualTime time;
+  StorageRing repeated;
+  StorageRing once;
+  repeated.set(0.8, "80%", "used storage", true);
+  once.set(0.8, "80%", "used storage", true);
+  time.now += 500;
+  repeated.set(0.8, "80%", "used storage", true);
+  time.now += 250;
+  EXPECT_DOUBLE_EQ(repeated.shown(), once.shown());
+  EXPECT_LT(repeated.shown(), 0.8);
+  time.now += 250;
+  EXPECT_DOUBLE_EQ(repeated.shown(), 0.8);
 }
 
 TEST(ControlsTime, CountersRun650MsAndEndExactly) {
@@ -261,7 +282,13 @@
   for (int step = 0; step < 13; ++step) {
     time.now += 50;
     frames.push_back(bytes.currentText());
-  }
+    // The label rounds to its final text before the run is over, so the count itself is read to
+    // see that the run is still going.
+    if (step < 12) {
+      EXPECT_LT(bytes.shown(), bytes.target()) << "after " << (step + 1) * 50 << " ms";
+    }
+  }
+  EXPECT_DOUBLE_EQ(bytes.shown(), 1234567);
   EXPECT_EQ(frames.back(), "1.2 MB");
   EXPECT_NE(frames[2], "1.2 MB");
   time.now += 1;
@@ -277,7 +304,10 @@
   const double shown = free.shown();
   free.setValue(60);
   EXPECT_DOUBLE_EQ(free.shown(), shown);
-  time.now += 650;
+  // The number comes down to 60 and is still above it 50 ms before the end.
+  time.now += 600;
+  EXPECT_GT(free.shown(), 60);
+  time.now += 50;
   EXPECT_EQ(free.currentText(), "60.0 GB");
   AnimatedBytes zero(theme::kTitleLarge);
   zero.setBytes(0);
@@ -381,8 +411,13 @@
   time.now += 140;
   EXPECT_GT(appear.opacity(), 0.5);
   EXPECT_LT(appear.offset(), 4);
-  time.now += 140;
+  // At 260 ms the child is not quite in place yet, so a shorter run is noticed.
+  time.now += 120;
+  EXPECT_LT(appear.opacity(), 1);
+  EXPECT_GT(appear.offset(), 0);
+  time.now += 20;
   EXPECT_DOUBLE_EQ(appear.opacity(), 1);
+  EXPECT_DOUBLE_EQ(appear.offset(), 0);
   appear.hide();
   appear.show();  // shown again: no replay
   EXPECT_DOUBLE_EQ(appear.opacity(), 1);
@@ -406,13 +441,20 @@
   QApplication::processEvents();
   const int before = appear->height();
   for (int i = 0; i < 6; ++i) lines->addWidget(new QLabel(QStringLiteral("line %1").arg(i)));
-  // These checks wait on real time, as this test does not replace the clock.
-  QTRY_VERIFY(card->sizeHint().height() > before + 40);  // the new lines are shown
+  // These checks wait on real time, as this test does not replace the clock. They do not use the
+  // QTRY macros: one that gives up returns from the test without telling GoogleTest, which then
+  // counts the test as passed.
+  using tarnwell::qt_test::run_until;
+  // The new lines are shown.
+  ASSERT_TRUE(run_until([&] { return card->sizeHint().height() > before + 40; }))
+      << "the card asks for " << card->sizeHint().height() << ", the box had " << before;
   // The box keeps 8 pixels more than the card, the same distance as the starting offset in the
   // test above.
-  QTRY_VERIFY(appear->height() >= card->sizeHint().height() + 8);
+  ASSERT_TRUE(run_until([&] { return appear->height() >= card->sizeHint().height() + 8; }))
+      << "the box has " << appear->height() << ", the card asks for " << card->sizeHint().height();
   EXPECT_GT(appear->height(), before);
-  QTRY_COMPARE(card->height(), appear->height() - 8);
+  ASSERT_TRUE(run_until([&] { return card->height() == appear->height() - 8; }))
+      << "the card has " << card->height() << ", the box " << appear->height();
 }
 
 // The orb rises evenly for two seconds and then falls at the same pace: 0.5 after 1000 ms, 1 after
